A benchmarked program can only be given to runChild as a path. A bare name such as the one a user types in a shell is tried in the current directory alone, so an installed program fails to start and its figures stay at their defaults. Let a bare name also be found through the PATH in the environment the child is given, or through the system's default path if that environment sets none. Names containing a slash, and names that already run from the current directory, must keep running the same file. The lookup must not count towards the measured seconds.

runChild hands argv[0] to posix_spawn as the file to run, and argv[0] is the program encoded by QFile::encodeName. posix_spawn does no search, as the comment above argumentBytes says. A name without a slash is therefore resolved against the current directory and nowhere else. If the file is not there, posix_spawn returns an error number and runChild returns figures with started false.

That is awkward for a benchmark, because the program to measure is often an installed one. The callers pass a configured value, config.cliProgram, in one place and a program parameter in another, and both probably come from whoever starts the benchmark. A user who gives just the name gets a child that never starts, and the peak memory stays at 0, which can be mistaken for a measurement.

The obvious short fix is posix_spawnp, but it has three faults here. It searches the PATH of the calling process, while runChild receives a separate environment for the child, and the two may differ. It also does not try the current directory first, so a bare name that runs today could start a different file or none. Finally, its search would happen after timer.start(), so the failed attempts would be part of the measured time.

QStandardPaths::findExecutable is the other candidate, since it accepts a list of directories. When that list is empty, however, it falls back to the PATH of this process, which is the wrong one again. I would need to guard that case and still handle the current directory separately. A short loop over the directories states the order plainly, so I write that in a helper called spawnPath.

The order in spawnPath follows from compatibility. A program containing a slash is returned as it stands, without any check, so a wrong path still fails in posix_spawn exactly as before. A bare name that is a runnable file in the current directory is also returned as it stands. Only after that do the directories of the search path count, and the first one holding a runnable file of that name wins. If none does, the name goes to posix_spawn unchanged, and the caller sees started false as today.

Runnable has to mean more than the execute permission, because directories normally carry that bit as well. A build directory with the same name as the program is a likely neighbour in the current directory, and it must not stop the search. isRunnable therefore asks QFileInfo for both isFile and isExecutable. Both follow symbolic links, which matters because many installed programs are links.

The directories come from the environment argument, since that is the PATH the child itself will see. If PATH is absent there, I use the system's default from confstr with _CS_PATH, which is also what execvp falls back to in glibc. A PATH that is set but empty is different: it splits into one empty entry. An empty entry traditionally means the current directory, and spawnPath has already tried that, so it can skip such entries. A relative entry works too, because no file action here changes the child's directory.

I keep argv[0] as the name the caller gave and pass the resolved path to posix_spawn separately. This is what a shell does, and a program that prints its own name in messages then prints the expected one. It also means that argumentBytes is built as before and only the second argument of posix_spawn changes. The resolved bytes live in a local QByteArray in runChild, so the pointer stays valid through the call.

The lookup touches the file system, perhaps once per directory, so it belongs before the timer. I compute the path ahead of the file actions, well before timer.start(). The measured seconds then still begin just before the spawn, whether the program is given by name or by path. The comment at the top of the file should mention the lookup, and the one above argumentBytes must stop saying that argv[0] is the path that is run.

Take the program sh with the arguments -c and exit 3, an environment whose PATH is /opt/none:/bin, and no sh in the current directory. Under the present lines posix_spawn receives sh, fails with ENOENT, and the result has started false and exitCode -1. Under the new lines /opt/none/sh is not a file, /bin/sh is, and posix_spawn receives /bin/sh while argv[0] remains sh. The child starts and ends with exitCode 3. With the program ./sh instead, both versions pass ./sh to posix_spawn, and both fail if that file does not exist.

A test should pin down the order more than the simple success. One case puts a small executable script in a temporary directory, names that directory only in the environment argument and expects started true with the script's exit code, which proves that the child's PATH is used and not this process's. Another puts different scripts of one name in two directories and expects the first to win. A third places a runnable file in the current directory and expects it to be preferred over PATH. A directory of the same name in the current directory should not hide the script, and a name found nowhere should still give started false.

One result does change for existing callers: a bare name that failed to start can now run if the search path has such a program. That is the purpose of the change, and I see no sensible use for the old failure. The signature of runChild and the ChildFigures fields stay as they are, so the two callers need no adjustment. The added dependencies are QFileInfo, from the same Qt module as QFile, and unistd.h for confstr, which fits a file that already relies on POSIX calls.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program with posix_spawn, its standard output sent to /dev/null, and polls it every
  * millisecond until it ends, sampling the child's VmHWM from /proc on each pass so the peak is the
- * child's own. runChild turns the program, arguments and environment into byte arrays and pointer
- * vectors, times from just before the spawn, and fills ChildFigures. waitFor does the polling and
+ * child's own. spawnPath finds the file to run: a program given by its bare name is looked for in
+ * the current directory and then in the PATH of the child's environment. runChild turns the
+ * program, arguments and environment into byte arrays and pointer vectors, times from just before
+ * the spawn, so without that search, and fills ChildFigures. waitFor does the polling and
  * the optional SIGKILL. Figures left at their defaults show where it stopped: started false when
  * the spawn failed, seconds zero when the wait did not return the child.
  */
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,11 +21,54 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace quillet::bench {
 
 namespace {
+
+// Whether the path is a file that may be executed. Directories have the execute permission too,
+// so the permission alone does not tell.
+bool isRunnable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The directories to search for a bare program name: the PATH the child is given, or the
+// system's default path when its environment sets none.
+QStringList searchDirectories(const QProcessEnvironment& environment)
+{
+    const QString variable = QStringLiteral("PATH");
+    if (environment.contains(variable))
+        return environment.value(variable).split(QLatin1Char(':'));
+    // The size confstr returns counts the terminating null character.
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    QByteArray bytes(static_cast<int>(size), '\0');
+    ::confstr(_CS_PATH, bytes.data(), size);
+    return QFile::decodeName(bytes.constData()).split(QLatin1Char(':'));
+}
+
+// The path posix_spawn is to run for the program, in the file-name encoding. A program that is
+// found nowhere is returned as given, and the spawn then fails.
+QByteArray spawnPath(const QString& program, const QProcessEnvironment& environment)
+{
+    // A name with a slash is a path already, and one that runs from the current directory
+    // comes before any of the same name in PATH.
+    if (program.contains(QLatin1Char('/')) || isRunnable(program))
+        return QFile::encodeName(program);
+    const QStringList directories = searchDirectories(environment);
+    for (const QString& directory : directories) {
+        // An empty entry means the current directory, which was tried above.
+        if (directory.isEmpty())
+            continue;
+        const QString candidate = directory + QLatin1Char('/') + program;
+        if (isRunnable(candidate))
+            return QFile::encodeName(candidate);
+    }
+    return QFile::encodeName(program);
+}
 
 // The child's VmHWM now, or 0. Its rusage cannot tell: a child spawned from this process
 // counts this process's memory as its own peak until it executes the program.
@@ -69,8 +115,8 @@
 ChildFigures runChild(const QString& program, const QStringList& arguments,
                       const QProcessEnvironment& environment, double killAfterSeconds)
 {
-    // argv[0] is also the path posix_spawn runs, in the file-name encoding, with no search of
-    // PATH.
+    // argv[0] is the program as the caller gave it, as a shell would pass it; the file that is
+    // run comes from spawnPath below.
     std::vector<QByteArray> argumentBytes{QFile::encodeName(program)};
     for (const QString& argument : arguments)
         argumentBytes.push_back(argument.toLocal8Bit());
@@ -88,6 +134,9 @@
         envp.push_back(bytes.data());
     envp.push_back(nullptr);
 
+    // Searched before the timer starts, so that the lookup does not count as the child's time.
+    const QByteArray path = spawnPath(program, environment);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only descriptor 1 goes to /dev/null; standard error stays shared with this process.
@@ -97,7 +146,8 @@
     timer.start();
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno.
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(),
+                                      envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return figures;
